The err window row tests do not tell the total, kill and keep columns apart. The cell check for column 3 reads 3 for a digit whose total and kill count are both 3, and its comment even calls that column the total. A mix-up between these columns could therefore go unnoticed. Please cover a kill list whose digits are named by both kill and keep formulas: its fill order, statistics and cell texts, and the order after double clicks on Digit, Total, Kill and Keep. Also cover Keep and Digit clicks on a keep list, and correct the comment.

The starting point is the pair of cell checks on row 9 of the kill example. The comment above them says column 3 shows the total, 3. In `ErrWindowTable`, however, the column enum gives 2 to `Total`, 3 to `Kill` and 4 to `Keep`, so column 3 is the kill count. The expectation "3" is right, but the explanation is wrong.

The comment could be wrong unnoticed because of the data. Digit 7 is named three times in `kExample`, and in the kill list all three come from kill formulas, so its total and its kill count are both 3. If `cellText` returned the total for column 3, the check would still see "3". The keep list has the mirror-image problem: the present comment there says that all kill counts are 0, so the keep counts equal the totals.

The same weakness applies to sorting. With `kExample`, ordering a kill list by kill count gives the same result as ordering it by total. An `order` that read the wrong field of `ErrCount` for one of these two columns could slip through the kill list checks. The cure is input in which the three fields rank the digits differently, not more checks on the same input.

I therefore want one small set of counts where both kinds of formula name the same digits. Digit 2 gets total 5, kill 1 and keep 4. Digit 4 gets 4, 3 and 1, and digit 7 gets 6, 4 and 2. Each total is the sum of its two parts, so the records are consistent. The named digits then rise as 4, 2, 7 by total, as 2, 4, 7 by kill count and as 4, 7, 2 by keep count. Three different sequences mean that a swap of any two columns changes an expected string.

I considered changing `kExample` itself, but its orders and statistics are expected in existing checks, and its simple shape explains the kill and keep directions well. A separate `mixedCounts` helper leaves those expectations alone. Building a single `ErrWindowRow` by hand would be enough for `cellText`, but it would not exercise the sorting, so I prefer to go through `fill` and use the same counts for both.

For the cells, a helper that joins all six texts of a row with bars lets one comparison cover the whole row. With the present example, row 9 would read "10|7|3|3|0|滤杀|", where the total and the kill count cannot be told apart. With the mixed counts it reads "10|7|6|4|2|滤杀|", where every cell differs. Row 8 is digit 2 and reads "9|2|5|1|4|滤杀|", which guards against a coincidence in one row. The fill order is "0135689427", and the statistics must group by the totals 4, 5 and 6.

For double clicks, I fill a fresh kill table for each of the four sortable columns and click twice. The first click sets the reverse flag, so the order is descending, and the second click clears it, so the order is ascending. On `Kill` this gives "7420135689" and then "0135689247". On `Keep` it gives "2740135689" and then "0135689472". Sorting by total in their place would give "7240135689" and then "0135689427", so the checks can tell the difference. A fresh table per column keeps the flag from one case out of the next.

Ties need care, because seven digits have zero in all three counts. The present keep check already expects digits with equal kill counts to come out ascending even though a keep list sorts descending. I rely on the same rule, so 0, 1, 3, 5, 6, 8, 9 stay in that sequence whichever end of the list they occupy. `Digit` has no ties, so it simply runs from 9 to 0 and then from 0 to 9.

Two more things belong with the reordering. After the first click, each row should still carry the counts of its own digit, otherwise the digits could move while the numbers stay behind. The statistics should also still be those of the fill after both clicks, since the class documents that a double click leaves them as filled. I do not check the `order` numbers after a click, because the class comment does not say outright whether they are renumbered, and that should be settled before a test fixes it.

Keep lists get a shorter addition with the existing example. After the `Kill` click has left "0123456789", a click on `Keep` must bring back "7240135689", because the keep counts are the totals there. Two clicks on `Digit` must both give "9876543210", because keep formulas always sort descending whatever the flag says. I keep the mixed counts to kill lists, which already show the difference between the columns in both directions. The opening comment should also mention the mixed counts, so that a reader knows why a second set of numbers exists.

@@ -3,6 +3,7 @@
  * list. It covers which digits are kept or filtered, the row order, text colour, per-count
  * statistics and the header and cell texts. Double clicks on a column reorder the rows and toggle
  * a reversed flag, which a later fill carries along. Keep lists never end up ascending by total.
+ * Counts that mix kill and keep formulas tell the total, kill and keep columns apart.
  */
 #include "aggregate/err_window_rows.h"
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The six cell texts of a row in column order, each closed by a bar.
+std::string cellsText(const ErrWindowRow& row)
+{
+    std::string out;
+    for (int column = 0; column < ErrWindowTable::kColumnCount; ++column)
+        out += ErrWindowTable::cellText(row, column).toStdString() + "|";
+    return out;
+}
+
 // Digit 7 is named three times, digit 2 twice and digit 4 once; the other seven are never named.
 const std::array<int, 10> kExample = {0, 0, 2, 0, 1, 0, 0, 3, 0, 0};
 
@@ -49,6 +59,17 @@
     ErrWindowTable table;
     table.fill(countsOf(kExample, isKill(kind)), kind);
     return table;
+}
+
+// Total, kill and keep counts that rank the named digits differently: rising by total they run
+// 4, 2, 7, by kill count 2, 4, 7 and by keep count 4, 7, 2.
+ErrCounts mixedCounts()
+{
+    ErrCounts counts{};
+    counts[2] = {5, 1, 4};
+    counts[4] = {4, 3, 1};
+    counts[7] = {6, 4, 2};
+    return counts;
 }
 
 }  // namespace
@@ -90,9 +111,20 @@
     const ErrWindowTable kill = exampleTable(Kind::Kill);
     EXPECT_EQ(kill.headers()[2], "杀留Err值");
     EXPECT_EQ(ErrWindowTable::statisticsHeaders(), (QStringList{"杀留次数", "个数", "号码"}));
-    // Row 9 is digit 7: column 5 shows its verdict and column 3 its total, 3.
+    // Row 9 is digit 7: column 5 shows its verdict and column 3 its kill count, 3.
     EXPECT_EQ(ErrWindowTable::cellText(kill.rows()[9], 5), "滤杀");
     EXPECT_EQ(ErrWindowTable::cellText(kill.rows()[9], 3), "3");
+}
+
+// The fill and the statistics go by the total, and each count shows in its own column.
+TEST(ErrWindowRows, MixedCountsFillByTotalAndShowInTheirOwnColumns)
+{
+    ErrWindowTable table;
+    table.fill(mixedCounts(), Kind::Kill);
+    EXPECT_EQ(digitOrder(table), "0135689427");
+    EXPECT_EQ(statisticsText(table), "0/7/0 1 3 5 6 8 9 |4/1/4 |5/1/2 |6/1/7 |");
+    EXPECT_EQ(cellsText(table.rows()[8]), "9|2|5|1|4|滤杀|");
+    EXPECT_EQ(cellsText(table.rows()[9]), "10|7|6|4|2|滤杀|");
 }
 
 TEST(ErrWindowRows, DoubleClicksReverseKillListsButNeverMakeKeepListsAscending)
@@ -131,6 +163,43 @@
     // With every kill count 0, ties break by digit, ascending.
     keep.doubleClick(ErrWindowTable::Kill);  // all kill counts 0: digit order
     EXPECT_EQ(digitOrder(keep), "0123456789");
+    // The keep counts equal the totals here, and Digit sorts descending on either click.
+    keep.doubleClick(ErrWindowTable::Keep);
+    EXPECT_EQ(digitOrder(keep), "7240135689");
+    for (int click = 0; click < 2; ++click) {
+        keep.doubleClick(ErrWindowTable::Digit);
+        EXPECT_EQ(digitOrder(keep), "9876543210") << click;
+    }
+}
+
+// On a kill list the first click sorts descending by the clicked column, the second ascending.
+TEST(ErrWindowRows, DoubleClickSortsByTheClickedColumn)
+{
+    struct Case {
+        int column;
+        const char* firstClick;
+        const char* secondClick;
+    };
+    const Case cases[] = {
+        {ErrWindowTable::Digit, "9876543210", "0123456789"},
+        {ErrWindowTable::Total, "7240135689", "0135689427"},
+        {ErrWindowTable::Kill, "7420135689", "0135689247"},
+        {ErrWindowTable::Keep, "2740135689", "0135689472"},
+    };
+    const ErrCounts counts = mixedCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ErrWindowTable table;
+        table.fill(counts, Kind::Kill);
+        table.doubleClick(c.column);
+        EXPECT_EQ(digitOrder(table), c.firstClick);
+        // The counts move along with their digit.
+        for (const ErrWindowRow& row : table.rows())
+            EXPECT_EQ(row.count, counts[size_t(row.digit)]) << row.digit;
+        table.doubleClick(c.column);
+        EXPECT_EQ(digitOrder(table), c.secondClick);
+        EXPECT_EQ(statisticsText(table), "0/7/0 1 3 5 6 8 9 |4/1/4 |5/1/2 |6/1/7 |");
+    }
 }
 
 TEST(ErrWindowRows, TabCaptionsAndVerdicts)
